A script that decodes a string written by jsonString does not get a line break, ESC or other ASCII control character back. It gets the visible text "\x1B" or the like instead, the same as for a text that really spells those characters. Decoding should return the control character, and the document must stay valid JSON.

jsonString hands the whole text to image_messages::displayPath and then puts a backslash before every quote and backslash in the result. displayPath is made for messages, so it turns a control character into four visible characters. The backslash it writes is then doubled like any other, and a JSON reader decodes the value to those four characters. For a byte that is not UTF-8 this is a reasonable substitute, because a JSON string cannot carry such a byte. A control character is different, since JSON has its own escape for it.

Take the three characters "a", ESC, "b". At present jsonString gives "a\\x1Bb", which decodes to six characters. A text that literally spells a\x1Bb gives the same JSON, so a reader cannot tell the two apart. With the fix the first becomes "a\u001Bb" and decodes to the original three characters, while the literal spelling still becomes "a\\x1Bb".

The two cases can no longer be separated once displayPath has run, so searching its result for "\x" would also rewrite the literal spelling. I therefore have to find the control characters in the input. I pass only the runs between them to displayPath, keep each control character as it is in clean, and let the escaping loop write it with byteToHex. Cutting there is safe for UTF-8, because an ASCII byte is never part of a multi-byte sequence. Control characters beyond ASCII, the C1 range, stay with displayPath, as do bytes that are not UTF-8. The output also remains safe to print on a terminal, since the escape itself is plain text.

A test should pin down ESC, a line break, NUL and DEL, a control character at either end of the text, and the literal a\x1Bb next to the real ESC. A text without ASCII control characters forms a single run and gives the same JSON as today. The check command passes image.shown, which has probably been through displayPath already. In that case its document does not change, and the difference shows for callers that pass raw text.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's findings into one JSON document for scripts. findingsJson writes a header of
  * counts from countFindings, then one line per finding. Every text value goes through jsonString,
- * which runs it through image_messages::displayPath and then escapes quotes and backslashes.
+ * which writes ASCII control characters as JSON escapes, runs the text between them through
+ * image_messages::displayPath and escapes the quotes and backslashes in it.
  * Fields that a finding lacks are written as null by orNull.
  */
 #include "cli/findings_json.h"
@@ -24,12 +25,27 @@
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-    // Every byte that is not UTF-8, or a control character, becomes the text "\xFF": then what is left is
-    // text, and every control character is one displayPath has escaped.
-    const std::string clean = image_messages::displayPath(std::string(text));
+    const auto isAsciiControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    // displayPath turns every byte that is not UTF-8 into the text "\xFF". It gets only the runs between
+    // ASCII control characters: JSON can carry those, so they stay as they are until the loop below.
+    std::string clean;
+    std::string run;
+    for (const char c : text) {
+        if (isAsciiControl(c)) {
+            clean += image_messages::displayPath(run) + c;
+            run.clear();
+        } else {
+            run += c;
+        }
+    }
+    clean += image_messages::displayPath(run);
     std::string json = "\"";
     for (const char c : clean) {
-        // Only quote and backslash need escaping here. A backslash that displayPath wrote is
+        if (isAsciiControl(c)) {
+            json += "\\u00" + byteToHex(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        // Of the rest, only quote and backslash need escaping. A backslash that displayPath wrote is
         // doubled too, so its "\xFF" reaches the JSON as "\\xFF" and decodes back to the four
         // characters.
         if (c == '"' || c == '\\') {
